`Encode` spells out a language's bytes field by field, `EncodedSize` restates the same layout as arithmetic around a literal 6, and `Decode` uses that 6 again when it checks that the announced languages can fit. Nothing ties these together, so a change to one can silently leave the computed size wrong for the code that totals it. Please make the size of a language, and the smallest size that `Decode` assumes, follow from the same description that produces its bytes, and avoid copying each string while encoding. Encoded bytes, returned sizes and accepted inputs must stay exactly as they are.

The layout of one language is currently stated three times. `Encode` writes the id, the named byte, the name and then `stringCount` strings. `EncodedSize` repeats this as a sum that starts at 6 plus the clamped name length and adds one length byte plus the clamped text for each string. `Decode` uses the same 6 when it asks `Holds` whether the announced languages can fit in the bytes that are left.

These statements agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. If someone adds a field to the loop in `Encode` and forgets the 6, everything still compiles, and `EncodedSize` returns a number that no longer matches the output. The library reader adds up `EncodedSize` for each language it collects, so its running total would drift from the real length without any visible failure.

The rule for missing strings is duplicated too. Both functions compare an index with `language.strings.size()` and treat anything past the end as empty, and both clamp texts to `kMaxText`. Those are exactly the details that get changed in one place and overlooked in the other.

What I want is for the size to come from running the writing code. `putInt` and `putText` currently append straight to a `std::string`, so they cannot be used for counting alone. I put a small class, `Sink`, between them and the string. It counts every byte it receives, and it also appends that byte when it has been given a string. With a null pointer it only counts.

One function, `writeLanguage`, then holds the field order, the named byte and the padding. `Encode` calls it with a `Sink` over its result, and `EncodedSize` calls it with a `Sink` that has no string and returns the count. The size is then right by construction, because no second formula exists that could disagree.

The simplest alternative is to have `EncodedSize` encode the language into a temporary string and return its length. That also removes the duplicate, but it builds a buffer only to throw it away, once for every language the reader adds. Making `writeLanguage` a template over two output classes would avoid the null check, but it needs two classes with matching members, which is more code for the same guarantee. A null check per write is cheap enough here.

For the reading side I move the body of the loop in `Decode` into `readLanguage`, directly below `writeLanguage`. I do not try to merge the two directions into one function. Reading has to refuse a named byte above 1 and stop at the first failed read, while writing has neither concern, and the language is const on one side and mutable on the other. Keeping the two functions next to each other makes the field order easy to compare.

The 6 in `Decode` can go as well. The smallest possible language has an empty name and only empty strings, which is what `EncodedSize(Language{}, snapshot.stringCount)` measures. The order of the condition matters: `Count` has already limited `stringCount` to 0..`kMaxCount` before `Holds` is evaluated, so the counting loop runs at most 4096 times, once per decode. `Holds` takes an `int64_t` here, so I cast the `size_t` result explicitly.

As an example, take a language named "English" with the strings "a" and "bc" and a `stringCount` of 3. The present arithmetic gives 6 + 7 for the fixed part and the name, then 2, 3 and 1 for the strings, which is 19. With the new code the counting `Sink` receives 4 bytes for the id, 1 for the named byte, 8 for the name with its length byte, and then the same 2, 3 and 1, which is again 19. `Encode` sends those same 19 bytes to its string.

For the check in `Decode`, suppose the input announces 3 languages with 2 strings each. The present expression asks for 3 times 6 + 2, so 24 bytes must be left. The new expression measures an empty language with 2 strings as 4 + 1 + 1 + 1 + 1 = 8 bytes and asks for the same 24. An input with 23 bytes left at that point is refused either way, before the languages vector is sized.

Long texts need the same care in both modes. `putText` still computes the length as the smaller of the text's size and `kMaxText`, sends it as one byte, and then passes on only that many bytes of text. A name of 300 bytes therefore counts as 256 bytes, which is one length byte plus 255 bytes of text, and exactly that many are written. The cut happens before the bytes reach `Sink`, so counting and writing cannot clamp differently.

There is also a small cost that goes away. The conditional in `Encode` chooses between `language.strings[index]` and a temporary `std::string()`, so its result is a temporary, and every present string is copied before `putText` sees it. If `putText` takes a `std::string_view`, the conditional can choose between a view of the stored string and an empty view, and nothing is copied on the way. The views only live for the duration of the call, so there is no lifetime question.

I considered a counting pass over the whole snapshot, so that `Encode` could reserve its string up front. That would mean moving the fields before the languages into a shared function too, and walking all strings twice on every call. It is a separate trade-off and not needed to tie the size to the bytes, so `Encode` keeps growing its string as it does now. The signatures of `Encode`, `EncodedSize` and `Decode` do not change, so callers need no adjustment.

A test should pin the relation itself: for a snapshot with one language, the length of `Encode` minus the length for the same snapshot without that language equals `EncodedSize` for it. Useful cases are a name longer than 255 bytes, fewer strings than `stringCount`, more strings than `stringCount`, and a `stringCount` of 0. A round trip through `Decode` should give back the padded strings, and an input cut by one byte should still be refused. Comparing one encoding with a fixed byte sequence would also guard the field order, which a round trip alone cannot do if both directions change together.

@@ -4,8 +4,9 @@
  * padding every language's strings to stringCount with empty ones. Decode consumes the input
  * through a Reader whose first failure empties it, so every later read fails too. Each count is
  * checked against its limit and against the bytes left before any vector is sized, and the input
- * must end right after the last language. EncodedSize adds up the same per-language bytes that
- * Encode writes, so the reader can check the running total as it goes.
+ * must end right after the last language. writeLanguage alone decides which bytes a language takes:
+ * Encode runs it into a string and EncodedSize into a Sink that only counts, so the reader can
+ * check the running total as it goes. readLanguage takes the same fields in the same order.
  */
 #include "app/LanguageSnapshot.h"
 
@@ -14,17 +15,40 @@
 namespace language_snapshot {
 namespace {
 
-void putInt(std::string& out, int32_t value) {
+// Takes the bytes of the encoding: counts them all, and appends them to a
+// string when it was given one.
+class Sink {
+ public:
+  explicit Sink(std::string* bytes) : bytes_(bytes) {}
+
+  void Byte(uint8_t value) {
+    size_++;
+    if (bytes_ != nullptr) bytes_->push_back(static_cast<char>(value));
+  }
+
+  void Bytes(std::string_view bytes) {
+    size_ += bytes.size();
+    if (bytes_ != nullptr) bytes_->append(bytes);
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  std::string* bytes_;
+  size_t size_ = 0;
+};
+
+void putInt(Sink& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+  for (int shift = 0; shift < 32; shift += 8) out.Byte(static_cast<uint8_t>(bits >> shift));
 }
 
-void putText(std::string& out, const std::string& text) {
+void putText(Sink& out, std::string_view text) {
   const size_t length = std::min(text.size(), kMaxText);
   // The length is at most 255, so it fits the single byte; a longer text is cut to its first 255
   // bytes.
-  out.push_back(static_cast<char>(length));
-  out.append(text, 0, length);
+  out.Byte(static_cast<uint8_t>(length));
+  out.Bytes(text.substr(0, length));
 }
 
 // Reads from the front of the bytes it was given; once a read fails, every
@@ -88,6 +112,30 @@
   bool ok_ = true;
 };
 
+// One language's bytes, padded with empty strings to `stringCount`. A field
+// written here is read at the same place in readLanguage.
+void writeLanguage(Sink& out, const Language& language, int32_t stringCount) {
+  putInt(out, language.id);
+  out.Byte(language.named ? 1 : 0);
+  putText(out, language.name);
+  for (int32_t i = 0; i < stringCount; i++) {
+    const size_t index = static_cast<size_t>(i);
+    const bool present = index < language.strings.size();
+    putText(out, present ? std::string_view(language.strings[index]) : std::string_view());
+  }
+}
+
+bool readLanguage(Reader& in, Language& language, int32_t stringCount) {
+  uint8_t named = 0;
+  if (!in.Int(language.id) || !in.Byte(named) || named > 1 || !in.Text(language.name)) return false;
+  language.named = named == 1;
+  language.strings.assign(static_cast<size_t>(stringCount), std::string());
+  for (std::string& text : language.strings) {
+    if (!in.Text(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Language* Snapshot::Find(int32_t id) const {
@@ -98,20 +146,16 @@
 }
 
 size_t EncodedSize(const Language& language, int32_t stringCount) {
-  // 6 counts the 4-byte id, the named byte and the name's length byte. Each string adds one length
-  // byte: a name "English" with the strings "a" and "bc" gives 6 + 7 + 2 + 3 = 18.
-  size_t size = 6 + std::min(language.name.size(), kMaxText);
-  for (int32_t i = 0; i < stringCount; i++) {
-    const size_t index = static_cast<size_t>(i);
-    size +=
-        1 +
-        (index < language.strings.size() ? std::min(language.strings[index].size(), kMaxText) : 0);
-  }
-  return size;
+  // Without a string the Sink only counts: a name "English" with the strings "a" and "bc" gives
+  // 4 + 1 + 8 + 2 + 3 = 18.
+  Sink out(nullptr);
+  writeLanguage(out, language, stringCount);
+  return out.Size();
 }
 
 std::string Encode(const Snapshot& snapshot) {
-  std::string out;
+  std::string bytes;
+  Sink out(&bytes);
   putInt(out, snapshot.defaultLanguage);
   putInt(out, static_cast<int32_t>(snapshot.entryIds.size()));
   for (int32_t id : snapshot.entryIds) putInt(out, id);
@@ -120,15 +164,9 @@
   putInt(out, snapshot.stringCount);
   putInt(out, static_cast<int32_t>(snapshot.languages.size()));
   for (const Language& language : snapshot.languages) {
-    putInt(out, language.id);
-    out.push_back(language.named ? 1 : 0);
-    putText(out, language.name);
-    for (int32_t i = 0; i < snapshot.stringCount; i++) {
-      const size_t index = static_cast<size_t>(i);
-      putText(out, index < language.strings.size() ? language.strings[index] : std::string());
-    }
+    writeLanguage(out, language, snapshot.stringCount);
   }
-  return out;
+  return bytes;
 }
 
 bool Decode(std::string_view bytes, Snapshot& snapshot) {
@@ -143,19 +181,13 @@
   int32_t languages = 0;
   if (!in.Int(snapshot.startEntry) || !in.Int(snapshot.startEntryId) ||
       !in.Count(snapshot.stringCount, kMaxCount) || !in.Count(languages, int64_t{entries} + 2) ||
-      !in.Holds(languages, 6 + int64_t{snapshot.stringCount})) {
+      // No language is smaller than one with an empty name and only empty strings.
+      !in.Holds(languages, static_cast<int64_t>(EncodedSize(Language{}, snapshot.stringCount)))) {
     return false;
   }
   snapshot.languages.assign(static_cast<size_t>(languages), Language{});
   for (Language& language : snapshot.languages) {
-    uint8_t named = 0;
-    if (!in.Int(language.id) || !in.Byte(named) || named > 1 || !in.Text(language.name))
-      return false;
-    language.named = named == 1;
-    language.strings.assign(static_cast<size_t>(snapshot.stringCount), std::string());
-    for (std::string& text : language.strings) {
-      if (!in.Text(text)) return false;
-    }
+    if (!readLanguage(in, language, snapshot.stringCount)) return false;
   }
   // Trailing bytes after the last language make the whole input refused.
   return in.AtEnd();
